The running-program voice test proves too little about what reaches the two services. The fake transcription service returns the same words for any audio, so a silent or cut-off recording passes as long as the file is big enough. The model name typed in settings is not checked in any request, and the transcription connection test's upload is only counted. The test should show that the typed model name and key reach the services and that the spoken clip is really in the uploaded audio. It should also keep that recording with the test artifacts for listening.

The end of this test carries its central claim: a person speaks, and the model gets what they said. For the uploaded audio, the present checks are that the body is larger than 44 + 16000 bytes and starts with "RIFF". Both describe a container, not a voice. The comment above them says the samples are 16 kHz mono 16-bit, yet no line reads the header to confirm it.

The gap matters because of how the fake service works. It records each request and, once its queue is empty, answers with a standing text, whatever audio arrived. The transcript that reaches the model is therefore right even when the recorder wrote only zeros. The header comment says the waveform moves while the clip plays, but the waveform and the uploaded file may well be fed separately, so one does not vouch for the other.

Take one second of silence as an example. At 16 kHz mono 16-bit it is 32000 bytes of samples, 32044 with the header. That is more than 16044 and it starts with "RIFF", so both present checks pass. With the samples decoded, the peak is 0 and the heard time is 0 seconds, so a loudness check and a length check both fail, which is the result I want.

The settings half has a similar hole. The test types "episode-helper" as the model name, but the check after the connection test looks only at the authorization header of the first chat request. The second request is counted and not inspected. After the dictation, the third request is read only for its user message. A program that dropped the typed model name, or lost the key between saving and asking, would pass these lines.

On the transcription side, the connection test is followed by an assertion that there is exactly one upload. Nothing looks at that upload's target, key or audio, although the dictation's upload has its target and key checked further down. The two uploads should meet the same expectations, so I put the shared ones in voiceE2eUploadedFile. It checks the target and the authorization header and returns the file part for the caller to judge.

For the chat side I do the same with voiceE2eExpectOurModel, which checks the path, the key and the "model" member of the body. It runs for both connection test requests and for the dictated question. The third request matters most, because it is sent after the settings were saved, so it probably depends on stored values and no longer on what the form holds. The model name becomes the constant kVoiceE2eModel, so the typed and the expected name cannot drift apart.

For the audio I consider comparing the recording with the clip sample by sample and reject it. The clip passes through a sound server and is recorded at a rate that need not match its own, and the start of the recording is not aligned with the start of playback. Running speech recognition on it would be heavy and fragile. Two coarse measures are enough to tell a voice from silence or from a fragment: the peak, and the time between the first and the last loud sample.

The second measure, heardSeconds, treats a sample as loud when it exceeds a tenth of the sound's own peak. That makes it independent of volume, and the silence before and after the words does not count. It divides by the sound's own rate, so the clip and the recording compare in seconds even if their rates differ. Being relative, it says little about a nearly silent file, and that is why the absolute peak check stands next to it.

The bounds have to survive a loaded machine. A peak above 1000 is about three per cent of the 16-bit range, which speech should clear easily while a silent source stays at 0. For the length I require at least half of the clip's heard time. A busy sound server may lose a little audio, and a stricter ratio would turn that into a false failure. A recording that caught only the first word or stopped early should probably still fall under half.

The clip itself has to be sound before it can serve as a measure. Right after speakToWav the test reads the file back and asserts that it is mono, louder than the same bound and heard for more than half a second. Without that, a broken clip would give a heard time of 0, and the comparison with the recording would hold for anything.

The WAV reader walks the chunks instead of assuming a 44-byte header. The format allows other chunks before "data", and a chunk of odd size is followed by a padding byte, so the walk adds size % 2. A size larger than the file is harmless, because QByteArray::mid stops at the end. Samples are decoded only when the format says 16 bits, so another format yields no samples and fails the peak check. The explicit checks on channels, rate and bits then say why.

A measuring helper that is wrong could quietly weaken the test, so it gets a case of its own that needs no display. A file of 6400 samples at 16 kHz has 1600 zeros, then 3200 samples alternating between 8000 and -8000, then 1600 zeros, with an odd-sized chunk in front of the data. The peak must be 8000 and the heard time 3200 / 16000, which is 0.2 seconds. A silent file must give 0 for both, and bytes that are no WAV must give no sound at all.

That case belongs to a suite named VoiceRunningProgramSound. The outer test expects its child to pass exactly one test, and I know from its name that the child's suite is VoiceRunningProgramInner. The outer filter probably selects that suite by its full name, and the new suite's name does not begin with it, so the count should stay at one.

When one of the audio checks fails, numbers alone help little. Writing the uploaded file to the artifacts folder as voice-running-program-recording.wav lets a person listen to what the service got, so it is written before the audio is judged. The existing size and "RIFF" checks stay, as do the target and authorization checks, which now run through the shared helper. The one remaining assumption is that the connection test uploads to the same route as a dictation, which is what a transcription service of this form expects.

@@ -6,13 +6,20 @@
 // the test audio." → "Enable local import"; Ask → Start voice input: the program records from the
 // test's PulseAudio, whose default source hears what paplay plays into the null sink, and the
 // waveform moves while espeak-ng's "play the next episode" plays → Transcribe and send: the model
-// gets the transcript as the user's message and its answer streams in.
+// gets the transcript as the user's message and its answer streams in. The fake transcription
+// service gives the same words for any audio, so the test also measures the uploaded recording
+// against the clip that was played, and checks that the typed model name and key arrive.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/accessibility_tree.h"
@@ -31,6 +38,9 @@
 
 constexpr char kVoiceE2eDisplay[] = "CDL_VOICE_E2E_DISPLAY";
 constexpr char kVoiceE2eSpoken[] = "play the next episode";
+constexpr char kVoiceE2eModel[] = "episode-helper";
+// A 16-bit peak that speech passes easily and a silent source never reaches.
+constexpr int kVoiceE2eLoud = 1000;
 constexpr char kVoiceE2eKey[] = "sk-local-5f3a";
 constexpr char kVoiceE2eAnswerHead[] = "Starting the next episode ";
 constexpr char kVoiceE2eAnswerTail[] = "of your show now.";
@@ -92,6 +102,57 @@
       if (!test::nearColour(wave.image.pixel(x, y), background)) ++wave.tall;
   }
   return wave;
+}
+
+// What a WAV file holds: its format, and its samples when they are 16-bit.
+struct VoiceE2eSound {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  QList<qint16> samples;
+
+  // The largest sample, whichever its sign.
+  int peak() const {
+    int most = 0;
+    for (const qint16 sample : samples) most = std::max(most, std::abs(int{sample}));
+    return most;
+  }
+  // The seconds from the first to the last sample above a tenth of the peak: how long a mono
+  // sound is heard, without the silence around it and whatever its volume.
+  double heardSeconds() const {
+    const int quiet = peak() / 10;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+      if (std::abs(int{samples.at(i)}) <= quiet) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0 || rate <= 0) return 0;
+    return static_cast<double>(last - first + 1) / rate;
+  }
+};
+
+// Reads a WAV file chunk by chunk; none when the bytes are no WAV.
+std::optional<VoiceE2eSound> voiceE2eSound(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  VoiceE2eSound sound;
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
+    const QByteArray id = wav.mid(at, 4);
+    const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    const QByteArray body = wav.mid(at + 8, size);
+    if (id == "fmt " && body.size() >= 16) {
+      sound.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+      sound.rate = static_cast<int>(qFromLittleEndian<quint32>(body.constData() + 4));
+      sound.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+    } else if (id == "data" && sound.bits == 16) {
+      for (qsizetype i = 0; i + 2 <= body.size(); i += 2)
+        sound.samples.append(qFromLittleEndian<qint16>(body.constData() + i));
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return sound;
 }
 
 // The newest user message of a chat request's body.
@@ -114,6 +175,73 @@
   return last;
 }
 
+// The Authorization header that both services get for the typed key.
+QByteArray voiceE2eBearer() { return QByteArray("Bearer ") + kVoiceE2eKey; }
+
+// Checks that a chat request asks the typed model at our endpoint with the typed key.
+void voiceE2eExpectOurModel(const test::ChatRequest& request) {
+  EXPECT_EQ(request.path, QByteArray("/v1/chat/completions"));
+  EXPECT_EQ(request.headers.value("authorization"), voiceE2eBearer());
+  const OrderedJson body = request.json();
+  ASSERT_TRUE(body.is_object()) << request.body.toStdString();
+  EXPECT_EQ(body.value("model", std::string()), kVoiceE2eModel) << request.body.toStdString();
+}
+
+// Checks that an upload went to our transcription route with the typed key, and gives its audio
+// part, or null when it has none.
+const test::MultipartPart* voiceE2eUploadedFile(const test::VoiceUpload& upload) {
+  EXPECT_EQ(upload.target, QByteArray("/v1/audio/transcriptions"));
+  EXPECT_EQ(upload.header("authorization"), voiceE2eBearer());
+  return upload.part("file");
+}
+
+// A 16 kHz mono 16-bit WAV of `samples`, with a chunk of odd size before the data.
+QByteArray voiceE2eWav(const QList<qint16>& samples) {
+  QByteArray wav("RIFF");
+  const auto put = [&wav](auto number) {
+    const auto little = qToLittleEndian(number);
+    wav.append(reinterpret_cast<const char*>(&little), sizeof(little));
+  };
+  put(quint32(48 + samples.size() * 2));
+  wav += "WAVEfmt ";
+  put(quint32(16));
+  put(quint16(1));  // PCM
+  put(quint16(1));
+  put(quint32(16000));
+  put(quint32(32000));
+  put(quint16(2));
+  put(quint16(16));
+  wav += "LIST";
+  put(quint32(3));
+  wav += QByteArray("abc\0", 4);
+  wav += "data";
+  put(quint32(samples.size() * 2));
+  for (const qint16 sample : samples) put(sample);
+  return wav;
+}
+
+// The measure that the dictation's recording is judged by.
+TEST(VoiceRunningProgramSound, AVoiceIsMeasuredWithoutTheSilenceAroundIt) {
+  QList<qint16> samples(1600, qint16(0));
+  for (int i = 0; i < 1600; ++i) samples << qint16(8000) << qint16(-8000);
+  samples.resize(6400);
+  const std::optional<VoiceE2eSound> voice = voiceE2eSound(voiceE2eWav(samples));
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->channels, 1);
+  EXPECT_EQ(voice->rate, 16000);
+  EXPECT_EQ(voice->bits, 16);
+  EXPECT_EQ(voice->samples.size(), 6400);
+  EXPECT_EQ(voice->peak(), 8000);
+  EXPECT_DOUBLE_EQ(voice->heardSeconds(), 0.2);
+
+  const std::optional<VoiceE2eSound> silence =
+      voiceE2eSound(voiceE2eWav(QList<qint16>(1600, qint16(0))));
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_EQ(silence->peak(), 0);
+  EXPECT_DOUBLE_EQ(silence->heardSeconds(), 0);
+  EXPECT_FALSE(voiceE2eSound(QByteArray("no sound at all")).has_value());
+}
+
 TEST(VoiceRunningProgramInner, ANewUserSetsUpBothModelsAndDictatesAQuestion) {
   const QString display = qEnvironmentVariable(kVoiceE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
@@ -124,6 +252,14 @@
   ASSERT_TRUE(clips.isValid());
   const QString speech = clips.filePath(QStringLiteral("speech.wav"));
   ASSERT_TRUE(test::speakToWav(QString::fromLatin1(kVoiceE2eSpoken), speech));
+  // The clip's own sound, which the recording is measured against.
+  QFile clip(speech);
+  ASSERT_TRUE(clip.open(QIODevice::ReadOnly)) << clip.errorString().toStdString();
+  const std::optional<VoiceE2eSound> spoken = voiceE2eSound(clip.readAll());
+  ASSERT_TRUE(spoken.has_value()) << "the clip is no WAV";
+  ASSERT_EQ(spoken->channels, 1);
+  ASSERT_GT(spoken->peak(), kVoiceE2eLoud);
+  ASSERT_GT(spoken->heardSeconds(), 0.5);
 
   test::AccessibilityBus bus(display);
   ASSERT_TRUE(bus.start()) << bus.error().toStdString();
@@ -162,7 +298,7 @@
       << program.treeText();
   ASSERT_TRUE(program.typeInto(QStringLiteral("API domain"), chat.endpoint()))
       << program.treeText();
-  ASSERT_TRUE(program.typeInto(QStringLiteral("Model name"), QStringLiteral("episode-helper")))
+  ASSERT_TRUE(program.typeInto(QStringLiteral("Model name"), QString::fromLatin1(kVoiceE2eModel)))
       << program.treeText();
   ASSERT_TRUE(program.typeInto(QStringLiteral("API key"), QString::fromLatin1(kVoiceE2eKey)))
       << program.treeText();
@@ -170,8 +306,8 @@
   EXPECT_FALSE(program.waitFor({.name = "Connected. The model can chat and use tools."}).isNull())
       << program.treeText() << program.log();
   ASSERT_EQ(chat.requests().size(), 2);
-  EXPECT_EQ(chat.requests().front().headers.value("authorization"),
-            QByteArray("Bearer ") + kVoiceE2eKey);
+  // Both requests of the connection test use what was typed.
+  for (const test::ChatRequest& request : chat.requests()) voiceE2eExpectOurModel(request);
   ASSERT_TRUE(program.click({.name = "Enable local import"}, {"button"})) << program.treeText();
   EXPECT_FALSE(program.waitFor({.name = "Saved."}).isNull()) << program.treeText() << program.log();
   EXPECT_FALSE(program.waitFor({.name = "In use"}).isNull()) << program.treeText();
@@ -192,6 +328,10 @@
           .isNull())
       << program.treeText() << program.log();
   ASSERT_EQ(transcription.uploads().size(), 1);
+  // The connection test sends its audio the way a dictation does.
+  const test::MultipartPart* testAudio = voiceE2eUploadedFile(transcription.uploads().at(0));
+  ASSERT_NE(testAudio, nullptr);
+  EXPECT_FALSE(testAudio->body.isEmpty());
   ASSERT_TRUE(program.click({.name = "Enable local import"}, {"button"})) << program.treeText();
   EXPECT_FALSE(program.waitFor({.name = "Saved."}).isNull()) << program.treeText() << program.log();
   EXPECT_FALSE(program.waitFor({.name = "In use"}).isNull()) << program.treeText();
@@ -241,17 +381,30 @@
   ASSERT_TRUE(program.click({.name = "Transcribe and send"}, {"button"})) << program.treeText();
   ASSERT_TRUE(transcription.waitForUploads(2, 60000)) << program.log();
   const test::VoiceUpload& upload = transcription.uploads().at(1);
-  EXPECT_EQ(upload.target, QByteArray("/v1/audio/transcriptions"));
-  EXPECT_EQ(upload.header("authorization"), QByteArray("Bearer ") + kVoiceE2eKey);
-  const test::MultipartPart* file = upload.part("file");
+  const test::MultipartPart* file = voiceE2eUploadedFile(upload);
   ASSERT_NE(file, nullptr);
+  // Kept beside the screenshots, so that a person can listen to what the service got.
+  EXPECT_TRUE(test::writeFile(
+      test::artifactsDir() + QStringLiteral("/voice-running-program-recording.wav"), file->body));
   // More than the 44-byte header: the clip's samples, 16 kHz mono 16-bit.
   EXPECT_GT(file->body.size(), 44 + 16000);
   EXPECT_TRUE(file->body.startsWith("RIFF"));
+  const std::optional<VoiceE2eSound> recorded = voiceE2eSound(file->body);
+  ASSERT_TRUE(recorded.has_value()) << "the recording is no WAV";
+  EXPECT_EQ(recorded->channels, 1);
+  EXPECT_EQ(recorded->rate, 16000);
+  EXPECT_EQ(recorded->bits, 16);
+  EXPECT_GT(recorded->peak(), kVoiceE2eLoud) << "the recording is silent";
+  // The clip played to its end before the click. Half of it is enough here: a busy machine may
+  // lose some of the sound on its way.
+  EXPECT_GE(recorded->heardSeconds(), spoken->heardSeconds() / 2)
+      << "the recording holds only a piece of the clip";
 
   ASSERT_TRUE(chat.waitForRequests(3, 60000)) << program.treeText() << program.log();
   EXPECT_EQ(voiceE2eUserMessage(chat.requests().at(2)), QString::fromLatin1(kVoiceE2eSpoken))
       << chat.requests().at(2).body.toStdString();
+  // The saved settings, not only the tested ones, name the model and carry the key.
+  voiceE2eExpectOurModel(chat.requests().at(2));
   EXPECT_FALSE(program.waitFor({.name = kVoiceE2eSpoken}).isNull()) << program.treeText();
   // Its name is the words a screen reader says: the streamed head without its trailing blank.
   const test::Accessible answer = program.waitFor(
